When a script call goes wrong, the host learns only that something failed. Too few arguments, a blob refused by any of its checks, a missing editor and an editor that cannot open all end in a bare 0 or false. A stage size or blob count that does not convert is passed over silently, and so is a failed function registration.

Script authors need to know which function objected and why. Print one readable line on standard error for these cases, saying what happens to the held data or size where that matters. Return values, results and stored state must stay as they are.

The functions have two ways to signal trouble: a return of 0, or a false result with a return of 1. Both are single values with no room for a reason. A script author who gets false from VQSetActorData cannot tell a wrong count from damaged data, and those two mistakes are corrected in very different places.

Most of the information is lost in TakeBlob. It refuses a negative count, a value the host cannot turn into bytes, a value shorter than the count, and a blob that VQActorBlob::Validate rejects. Each case returns the same false. Validate even returns a distinct Check value for each kind of damage, but the present comparison with kOk throws that value away. The cause is therefore known exactly at the moment it is discarded.

Some problems do not even produce a failure. VQSetActorTestFile ignores the result of both ToInteger calls, so a width that does not convert leaves the earlier one in the record while the call still returns 1. VQEditActor skips its blob argument when the count does not convert. RegisterHostFunctions ignores what Define returns, so a table without slot 1 leaves the host with no functions and no hint why.

The return codes and result words have to stay as they are, because host scripts already branch on them. Turning an unconverted stage width into a return of 0, for example, would break a script that passes today. The explanation therefore needs a separate channel. Standard error is the simplest one available: it needs no toolkit, no host slot and no new registered function.

I also consider a function that scripts could call to fetch the last error. The table has a fixed kCount, which is declared in the header together with the promise of thirteen functions, so that would alter the plug-in's interface. Writing the text into the host's result word is no better, because a script that tests for false would suddenly receive a string. A line on standard error leaves both contracts alone.

TakeBlob should not print anything itself. Its two callers treat a refusal differently: VQSetActorData keeps the blob it holds, while VQEditActor replaces it with an empty one and sets loadFailed. So TakeBlob fills a problem string with the cause, and each caller adds the consequence before passing the text to ReportProblem. A reader of the message then learns both what was wrong and what state the actor is in.

The combined condition on ToBytes and length has to be split, since the two halves deserve different words. The order stays the same: ToBytes runs first, then the length is compared with the count, and only then does Validate read count bytes. The length test still stands in front of any read of those bytes, and the blob is still assigned only after every check has passed.

As an example, take VQSetActorData with a count of 100 and a value of 60 bytes. Under the present lines ToBytes succeeds, 60 is less than 100, TakeBlob returns false, and the script gets VQ_HOST_FALSE with a return of 1. Under the new lines the script gets exactly the same, and standard error receives "VQSetActorData: the count is 100 but the data argument holds only 60 bytes; the data already held stays".

For the second example, assume a record whose stageWidth is 550 and a VQSetActorTestFile call whose width argument does not convert while its height does. At present the call stores the path and the height, leaves the width at 550 and returns 1 without a word. With the change it does the same and prints "VQSetActorTestFile: the stage width did not convert to an integer and is left at 550". Width and height are tested separately, so two bad values give two lines.

VQEditActor needs the most care because some of its paths look like errors and are not. A count that does not convert still leads to the editor running on the blob already held, and a script may do that on purpose, so the message only says that the data argument was ignored. A missing seam and kCannotOpen both return 0 and each get their own line. The kClosed outcome prints nothing, because a user who closes the editor has not caused an error.

The argument-count tests go through a small HasArguments helper, so that the needed number and the received number appear in one consistent sentence. In VQEditActor it must stay behind the line that clears loadFailed, because that reset happens today even when the call fails for lack of arguments. Passing __func__ gives each message the same name that the script calls, without another copy of the name that could drift.

Registration is different, since a missing slot makes Define fail for every row. Thirteen nearly identical lines would be noise, so the loop counts the failures, remembers the first name and prints one summary. It still tries each row, as it does now, so a single failure does not keep later functions from being registered. The name is UTF-16 and goes through VQString::ToUtf8 before it is printed.

The messages contain counts, sizes and function names, never the blob's bytes, so they stay short and safe for a terminal. A host started from a desktop probably sends standard error to a session log or nowhere, in which case the author has to start it from a terminal to read them. That is a limit of the channel, but it is still more than the plug-in offers today.

Tests should pin down that nothing but the messages changes: the same return, the same result word, the same blob and loadFailed after each refusal. With standard error captured, one case per cause is worth having, including a short value, a bad marker and a count of -1 to VQSetActorData. A count of 0 must stay silent and successful. A registration through an empty table should print exactly one line that reports 13 of 13 functions and names VQEditActor first.

@@ -3,9 +3,13 @@
  * them. They share one actor record: the setters and VQEditActor store checked host values in it,
  * the getters turn its fields back into host values. Editing goes through an installed seam
  * pointer, so this code needs no toolkit. A return of 0 reports failure to the host, while a
- * refused value is reported as a false result with a return of 1.
+ * refused value is reported as a false result with a return of 1. Neither can say why, so the
+ * reason for a failure or refusal found here goes to the standard error stream as one line.
  */
 #include "plugin/host/VQPluginFunctions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plugin/app/VQCorvantidePluginApp.h"
 #include "plugin/blob/VQActorBlob.h"
@@ -24,13 +28,43 @@
     Host().FromString(context, text, result);
 }
 
+// Prints one line for the script's author: the function's name, then the problem. It changes
+// nothing that the host receives.
+void ReportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Whether a call brought the arguments it needs; a call that did not is reported.
+bool HasArguments(const char* function, int32_t argc, int32_t needed) {
+    if (argc >= needed) return true;
+    ReportProblem(function, "needs " + std::to_string(needed) + " arguments but got " + std::to_string(argc));
+    return false;
+}
+
+// What a failed blob check means, in words for a message.
+const char* DescribeCheck(VQActorBlob::Check check) {
+    switch (check) {
+    case VQActorBlob::Check::kOk: return "no problem was found";
+    case VQActorBlob::Check::kTooShort: return "they are too few for a blob";
+    case VQActorBlob::Check::kBadMarker: return "the blob marker is missing";
+    case VQActorBlob::Check::kLengthMismatch: return "the length word in the header differs from the count";
+    case VQActorBlob::Check::kCompressedOutside: return "the compressed data does not fit inside the blob";
+    case VQActorBlob::Check::kImageTooLarge: return "the image size in the header is too large";
+    }
+    return "the blob check failed";
+}
+
 // The bytes of a blob argument, checked: count bytes of the host's value, which must
 // hold at least that many and form a whole blob of exactly count bytes. False leaves
-// blob untouched.
-bool TakeBlob(void* context, VQHostValue value, int32_t count, std::vector<uint8_t>& blob) {
+// blob untouched and puts the cause in problem; the caller adds what becomes of the
+// held data and reports it.
+bool TakeBlob(void* context, VQHostValue value, int32_t count, std::vector<uint8_t>& blob, std::string& problem) {
     // Must come before the casts to unsigned below, where a negative count would turn into a huge
     // one.
-    if (count < 0) return false;
+    if (count < 0) {
+        problem = "the count " + std::to_string(count) + " is negative";
+        return false;
+    }
     // A count of 0 is a valid way to say "no blob": it succeeds without asking the host for bytes.
     if (count == 0) {
         blob.clear();
@@ -38,10 +72,22 @@
     }
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
+    if (!Host().ToBytes(context, value, bytes, length)) {
+        problem = "the host gave no bytes for the data argument";
+        return false;
+    }
     // The length test protects the next step, which reads count bytes. A longer value is accepted
     // and only its first count bytes are used.
-    if (!Host().ToBytes(context, value, bytes, length) || length < uint32_t(count)) return false;
-    if (VQActorBlob::Validate(bytes, size_t(count)) != VQActorBlob::Check::kOk) return false;
+    if (length < uint32_t(count)) {
+        problem = "the count is " + std::to_string(count) + " but the data argument holds only " +
+                  std::to_string(length) + " bytes";
+        return false;
+    }
+    const VQActorBlob::Check check = VQActorBlob::Validate(bytes, size_t(count));
+    if (check != VQActorBlob::Check::kOk) {
+        problem = "the first " + std::to_string(count) + " bytes of the data are refused: " + DescribeCheck(check);
+        return false;
+    }
     blob.assign(bytes, bytes + count);
     return true;
 }
@@ -50,7 +96,7 @@
     PluginActorRecord& record = Record();
     // Each run starts with a clear flag, so an old failure does not show in VQGetActorDataSize.
     record.loadFailed = false;
-    if (argc < 2) return 0;
+    if (!HasArguments(__func__, argc, 2)) return 0;
     *result = VQ_HOST_FALSE;
     int32_t count = 0;
     // When the count does not convert, this whole block is skipped and the editor runs on the blob
@@ -64,9 +110,11 @@
             return 1;
         }
         std::vector<uint8_t> blob;
+        std::string problem;
         // A blob that fails its check is dropped as one that fails to load: the editor
         // starts from the test movie and the host later sees -1 for its size.
-        if (!TakeBlob(context, argv[0], count, blob)) {
+        if (!TakeBlob(context, argv[0], count, blob, problem)) {
+            ReportProblem(__func__, problem + "; the actor now has no data");
             blob.clear();
             record.loadFailed = true;
         }
@@ -74,11 +122,20 @@
         // VQSetActorData, in contrast, keeps the old one.
         record.blob = std::move(blob);
         *result = VQ_HOST_TRUE;
+    } else {
+        // Not a failure: the run goes on, but the script's data argument had no effect.
+        ReportProblem(__func__, "the count did not convert to an integer, so the data argument is ignored; "
+                                "the data already held stays");
     }
     // The record has already been updated here, so a failed return does not undo the new blob.
-    if (!s_editorSeam) return 0;
+    if (!s_editorSeam) {
+        ReportProblem(__func__, "no editor is installed");
+        return 0;
+    }
     switch (s_editorSeam->RunEditor(record)) {
-    case VQActorEditorSeam::Outcome::kCannotOpen: return 0;
+    case VQActorEditorSeam::Outcome::kCannotOpen:
+        ReportProblem(__func__, "the editor could not open");
+        return 0;
     case VQActorEditorSeam::Outcome::kSavedAndClosed: *result = VQ_HOST_TRUE; return 1;
     // Overwrites the true that was stored when the blob argument was taken.
     case VQActorEditorSeam::Outcome::kClosed: *result = VQ_HOST_FALSE; return 1;
@@ -92,13 +149,19 @@
 }
 
 int32_t VQSetActorTestFile(void* context, VQHostValue, int32_t argc, VQHostValue* argv, VQHostValue*) {
-    if (argc < 3) return 0;
+    if (!HasArguments(__func__, argc, 3)) return 0;
     PluginActorRecord& record = Record();
     record.testFilePath = Host().ToString(context, argv[0]);
-    // The conversion result is ignored: without the integer slot the earlier width and height
-    // stay. This function leaves the host's result word unwritten.
-    Host().ToInteger(context, argv[1], record.stageWidth);
-    Host().ToInteger(context, argv[2], record.stageHeight);
+    // A failed conversion is reported but does not fail the call: without the integer slot the
+    // earlier width and height stay. This function leaves the host's result word unwritten.
+    if (!Host().ToInteger(context, argv[1], record.stageWidth)) {
+        ReportProblem(__func__, "the stage width did not convert to an integer and is left at " +
+                                    std::to_string(record.stageWidth));
+    }
+    if (!Host().ToInteger(context, argv[2], record.stageHeight)) {
+        ReportProblem(__func__, "the stage height did not convert to an integer and is left at " +
+                                    std::to_string(record.stageHeight));
+    }
     return 1;
 }
 
@@ -116,13 +179,20 @@
 }
 
 int32_t VQSetActorData(void* context, VQHostValue, int32_t argc, VQHostValue* argv, VQHostValue* result) {
-    if (argc < 2) return 0;
+    if (!HasArguments(__func__, argc, 2)) return 0;
     *result = VQ_HOST_FALSE;
     int32_t count = 0;
-    if (!Host().ToInteger(context, argv[1], count)) return 1;
+    if (!Host().ToInteger(context, argv[1], count)) {
+        ReportProblem(__func__, "the count did not convert to an integer; the data already held stays");
+        return 1;
+    }
     std::vector<uint8_t> blob;
+    std::string problem;
     // A refused blob leaves the held one as it was.
-    if (!TakeBlob(context, argv[0], count, blob)) return 1;
+    if (!TakeBlob(context, argv[0], count, blob, problem)) {
+        ReportProblem(__func__, problem + "; the data already held stays");
+        return 1;
+    }
     // Stored only after both the count and the blob have passed, so the record never holds a
     // half-checked blob from here.
     Record().blob = std::move(blob);
@@ -179,8 +249,20 @@
 };
 
 void VQPluginFunctions::RegisterHostFunctions(const VQHostTable& table) {
-    // Define's result is ignored, so a table without slot 1 registers nothing and reports nothing.
-    for (const VQPluginFunction& entry : kTable) table.Define(entry.name, entry.function, entry.argumentCount);
+    // Each row is tried even after a failure. A table without slot 1 fails for all of them, so the
+    // failures share one message.
+    int failures = 0;
+    const char16_t* firstFailure = nullptr;
+    for (const VQPluginFunction& entry : kTable) {
+        if (table.Define(entry.name, entry.function, entry.argumentCount)) continue;
+        if (failures == 0) firstFailure = entry.name;
+        ++failures;
+    }
+    if (failures > 0) {
+        ReportProblem(__func__, std::to_string(failures) + " of " + std::to_string(kCount) +
+                                    " functions could not be registered, the first is " +
+                                    VQString(firstFailure).ToUtf8());
+    }
 }
 
 // The pointer is kept without ownership, so the object must outlive its use here; passing null
